Pasting a long text from another X11 program does not work reliably. When the clipboard owner hands the text over incrementally, as the selection protocol lets it do with large data, `FromDisplay` returns false as if there were no text. When a very large text arrives in one property, the end is cut off without notice.

Long texts should arrive complete in both cases, with letters such as ü intact wherever the owner divides the text. A slow owner should keep its transfer as long as it makes progress. If it stalls midway, the result should be false, not half a text.

`FromDisplay` asks the owner to convert CLIPBOARD to `UTF8_STRING`, waits for `SelectionNotify`, reads `m_transfer` on `m_window` once, and accepts the data if its type is `m_utf8` or `XA_STRING`. This assumes that the answer is always the text itself, in a single property, and no larger than what one read returns. Both parts of that assumption fail for long texts.

The first failure is the incremental transfer of the ICCCM. An owner with more data than it wants to put into one request writes a property of type INCR, whose value is only a size estimate, and then sends the usual `SelectionNotify`. The present code reads that property, finds a type that is neither `m_utf8` nor `XA_STRING`, and returns false. The presenter passes that result straight on, so its caller cannot tell a long text from an empty clipboard.

The second failure is in the single read. `XGetWindowProperty` is asked for `1 << 20` units of 32 bits, which is 4,194,304 bytes, and the remainder reported in `after` is ignored. Xlib also honours the delete argument only when nothing remains, so a property above that size stays on the window after the read. In an incremental transfer that would matter even more, because the owner waits for the deletion before it writes the next piece.

I therefore start with one helper, `TakeProperty`, which reads a property to its end and thereby deletes it. It advances the offset by the same `1 << 20` units on each pass and stops when `after` is 0. I prefer this to raising the length in the single call: a larger constant only moves the limit, and a loop does not have to guess the size. The helper replaces the contents of its output string, so the same string can be used for successive pieces.

In the incremental case, taking the INCR property deletes it, and the deletion tells the owner to start. The owner then writes a piece into the same property, I take it, the deletion asks for the next piece, and a piece of length zero ends the text. To know when a piece has arrived I need `PropertyNotify` on `m_window`, so the constructor selects `PropertyChangeMask`. Selecting it only after INCR has been read would be too late, because that read already releases the owner and its first piece could arrive before the mask is set.

The events need care, because `PropertyNotify` is also sent for the INCR property itself and for each of my own deletions. Instead of draining old events or filtering on the state field, I treat any such event as a reason to look at the property. If the property is absent, `XGetWindowProperty` succeeds with type `None`, and I wait for the next event. If an old event makes me look early and a piece is already there, I take it, and its own event later finds either nothing or the following piece. No piece is lost or read twice, and an absent property is never mistaken for the empty piece that ends the text, since that piece has a type.

The waiting loop is the same for both event types, so I turn it into a local lambda, `receive`, that takes the event type. It still calls `XPending`, checks the queue and then blocks in `m_wait`. A lambda suits this better than another free function, because it uses the display, the window, the wait callback, the deadline and the event, all of which are at hand in `FromDisplay`. The INCR atom is interned at the point of comparison, as nothing else needs it and the class declaration can stay as it is.

The deadline becomes a variable that is set again before each piece. One second for the whole transfer would punish long texts for being long, while one second per piece still detects an owner that has stopped. Events that turn out to carry no piece do not extend the deadline. If time runs out midway, `FromDisplay` returns false and `*text` is not touched, because the bytes collected so far are only local.

Conversion has to wait until all the pieces are joined. The owner divides the data by bytes, so a two-byte letter can lie across a boundary. If one piece ends in 0xC3 and the next begins with 0xBC, converting each piece on its own would give two question marks, since `Utf8ToCp1252` replaces every byte that is not valid UTF-8. Joined first, the two bytes become 0xFC, the Windows-1252 ü. The type is taken from the first piece, and the existing check for `m_utf8` or `XA_STRING` then applies to the whole text.

As an example, suppose an owner offers 600,000 bytes of UTF-8 incrementally, in pieces of 262,144, 262,144 and 75,712 bytes followed by an empty one. Under the present lines the first read gives type INCR with one 32-bit item, and the result is false. Under the new lines the INCR value is discarded, `bytes` grows to 262,144, then 524,288, then 600,000, the empty piece ends the loop, and the result is true with the complete text.

Now suppose an owner puts 5,000,000 bytes into a single property of type `UTF8_STRING`. The present read returns the first 4,194,304 bytes, `after` is 805,696, and the caller receives the shortened text with a result of true. With the new helper a second pass starts at unit 1,048,576, fetches the remaining 805,696 bytes and deletes the property. A short text is read in one pass as before, and an owner that refuses with property `None` still gives false.

One effect reaches beyond this function. After an ordinary paste, the `PropertyNotify` events for writing and deleting `m_transfer` stay in the queue, and the presenter's event loop will take them out. It probably ignores property events for a window that is not one of its own, but that still has to be checked. The comments that say which events the window receives and what the one-second limit covers must also change to match.

A test needs a second display connection that plays the owner. It should pin down an incremental transfer whose boundary falls inside a two-byte letter, an empty incremental text that gives true and an empty string, and an owner that stops after one piece, which must give false and leave the output string alone. A further case should send pieces with pauses shorter than a second that together exceed one second, since that separates a limit per piece from a limit on the whole. A single property larger than 4,194,304 bytes covers the loop in `TakeProperty`, provided the server accepts a request of that size.

@@ -1,5 +1,6 @@
 // The X11 presenter's clipboard: the display's CLIPBOARD selection, owned by a window of its
-// own while the program's text is on it, and asked of its owner otherwise.
+// own while the program's text is on it, and asked of its owner otherwise, who may hand a long
+// text over in pieces.
 #include "platform/ui/x11_clipboard.h"
 
 #include <string>
@@ -14,9 +15,37 @@
 
 namespace vex::ui {
 
+namespace {
+
+// Moves the whole property into bytes, replacing what was there, and deletes it from the window.
+// An absent property gives type None and no bytes. The server deletes the property with the read
+// that reaches its end.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, std::string* bytes) {
+  constexpr long kUnits = 1 << 20;  // 32-bit units per read
+  bytes->clear();
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, type,
+                           &format, &count, &after, &data) != Success)
+      return false;
+    if (data != nullptr) {
+      bytes->append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnits;
+  } while (after != 0);
+  return true;
+}
+
+}  // namespace
+
 // Interns the four atoms once for the object's life. m_transfer names the property on m_window
 // where another owner's answer arrives. The 1x1 window is created but not mapped here; it serves
-// only to own the selection and to receive SelectionNotify events.
+// only to own the selection and to receive SelectionNotify and PropertyNotify events.
 X11Clipboard::X11Clipboard(Display* display, std::function<bool(DWORD deadline)> wait)
     : m_display(display), m_wait(std::move(wait)) {
   m_clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
@@ -24,6 +53,8 @@
   m_utf8 = XInternAtom(display, "UTF8_STRING", False);
   m_transfer = XInternAtom(display, "VEX_CLIPBOARD", False);
   m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+  // PropertyNotify tells FromDisplay that the next piece of a long text is there.
+  XSelectInput(display, m_window, PropertyChangeMask);
 }
 
 // Destroying the owning window also makes the X server drop this program's ownership of CLIPBOARD.
@@ -82,7 +113,8 @@
 }
 
 // Returns false when nobody owns the selection. It also returns false when this program owns it,
-// because its own text is already in the program.
+// because its own text is already in the program. A text in pieces that its owner does not finish
+// is dropped: the result is false and *text stays as it was.
 bool X11Clipboard::FromDisplay(CString* text) {
   const Window owner = XGetSelectionOwner(m_display, m_clipboardAtom);
   if (owner == None || owner == m_window) return false;
@@ -90,31 +122,45 @@
   // m_window.
   XConvertSelection(m_display, m_clipboardAtom, m_utf8, m_transfer, m_window, CurrentTime);
   XFlush(m_display);
-  // An owner that does not answer within a second is taken to hold nothing.
+  // An owner that does not answer within a second is taken to hold nothing. Each piece of a long
+  // text has a second of its own.
   constexpr DWORD kAnswerMs = 1000;
-  const DWORD deadline = GetTickCount() + kAnswerMs;
+  DWORD deadline = GetTickCount() + kAnswerMs;
   XEvent event;
-  for (;;) {
-    // XPending reads whatever the connection holds, so the following check also sees events that
-    // arrived since the last read.
-    XPending(m_display);
-    if (XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event)) break;
-    // m_wait returns false once the deadline passes, and the answer is then given up.
-    if (!m_wait(deadline)) return false;
-  }
+  const auto receive = [&](int eventType) {
+    for (;;) {
+      // XPending reads whatever the connection holds, so the following check also sees events
+      // that arrived since the last read.
+      XPending(m_display);
+      if (XCheckTypedWindowEvent(m_display, m_window, eventType, &event)) return true;
+      // m_wait returns false once the deadline passes, and the answer is then given up.
+      if (!m_wait(deadline)) return false;
+    }
+  };
+  if (!receive(SelectionNotify)) return false;
   if (event.xselection.property == None) return false;
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 1<<20 32-bit units and deletes the property afterwards (delete is True). Any
-  // rest beyond that, reported in after, is not read.
-  if (XGetWindowProperty(m_display, m_window, m_transfer, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
-    return false;
-  const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? count : 0);
-  if (data != nullptr) XFree(data);
+  std::string bytes;
+  if (!TakeProperty(m_display, m_window, m_transfer, &type, &bytes)) return false;
+  // INCR announces a text in pieces, and its value is only a size. Deleting the property asks the
+  // owner for the next piece; an empty piece ends the text.
+  if (type == XInternAtom(m_display, "INCR", False)) {
+    type = None;
+    bytes.clear();
+    std::string piece;
+    do {
+      deadline = GetTickCount() + kAnswerMs;
+      Atom pieceType = None;
+      // The event may be an old one or that of a deletion: with no property there, wait on.
+      do {
+        if (!receive(PropertyNotify)) return false;
+        if (!TakeProperty(m_display, m_window, m_transfer, &pieceType, &piece)) return false;
+      } while (pieceType == None);
+      if (type == None) type = pieceType;
+      // A piece may end inside a UTF-8 letter, so the text is converted only once it is whole.
+      bytes += piece;
+    } while (!piece.empty());
+  }
   // Only UTF-8 is converted to Windows-1252. STRING data is taken byte for byte.
   if (type != m_utf8 && type != XA_STRING) return false;
   *text = CString((type == m_utf8 ? Utf8ToCp1252(bytes) : bytes).c_str());
